LoadEnemyData takes an optional Shift-JIS file name, but our tests load the enemy table under its default name only. If the argument were ignored, or if an error named the default file instead of the one asked for, the tests would still pass.

Please cover loading a table from another name, including a Japanese one, while the default table lies in the same folder. A missing file and a file cut short should each be refused with an error that names the requested file. A count that is too large should be reported under the reader's own file name. Program behaviour stays as it is.

LoadEnemyData has a parameter, sjisName, that defaults to EnemyDataFile. The present loading test creates the Data folder, writes the sample table to EnemyDataFile and calls LoadEnemyData() with no argument. It therefore proves that the default works and says nothing about the parameter. A version of the function that ignored sjisName and always opened EnemyDataFile would pass it.

The error side has a similar gap. The oversized-count check builds a reader named EnemyDataFile and looks only for the text 敵 の個数 in the message, so it does not check which file is blamed. Because that reader carries the default name, a message with a hard-coded default name would also look right. TDataReader promises that its errors name the file, and that promise is best tested with a name that differs from the default.

I want a second table whose contents differ from the sample, because equal contents could not show which file a load has read. OtherEnemies returns two kinds, with ids 30 and 31 and acterNo 40 and 41. Its file name comes from Sjis("Data/敵データ"), since the interface takes Shift-JIS names and an ASCII name would not exercise that conversion. I make the name a small function, not a namespace-level constant, so that the conversion does not run during static initialisation, where an exception could not be caught by a test.

The central case saves both tables side by side. With the present test, LoadEnemyData() returns the sample kinds and the call with another name never happens. With the new test, LoadEnemyData(OtherEnemyFile()) has to return the kinds 30 and 31, and LoadEnemyData() has to return the sample straight afterwards. If the argument were ignored, the first comparison would receive the sample table and fail. The second comparison guards against the opposite mistake, in which an explicit name changes what the default call reads.

For the missing file, I keep a good table at EnemyDataFile and ask for the other name before anything is saved there. A silent fallback to the default would then succeed, GameErrorOf would return an empty string, and the search for the requested name would fail. Without the default table in place, a fallback would raise an error too, and only the name inside the message would give it away. I check for the name and not for the whole message, because the exact wording belongs to the file layer and is not what this test is about.

For the cut file, I take the bytes of OtherEnemies, drop the last one and write the rest with WriteWholeGameFile. The full table should be 39 bytes: two for the count, 20 for the kind whose name takes eight Shift-JIS bytes, and 17 for "Ghost". The 38 bytes that remain leave three of the four bytes of the last acterNo, so the final read runs past the end. This goes through LoadEnemyData and not through a hand-made reader, because it should show that the name given to the load reaches the reader's errors. LoadEnemyData probably gets its reader from TDataReader::FromFile, and the check holds for any route that keeps the requested name.

The oversized count gets the same treatment at reader level. The bytes 0xff, 0xff, 1, 0, 0, 0 claim 65535 kinds with four bytes left. Today the reader over them is named EnemyDataFile, and the message is searched only for the count's description. The additional reader holds the same bytes under the other name, and its message must contain that name and must not contain EnemyDataFile. The existing check stays as it is, since it pins what was being read and the new one pins where.

Three tests now save a table to disk, so I move the writer, WriteEnemyData and SaveTo into a helper, SaveEnemies, which takes the name and the kinds. The default loading test uses it too, and it still writes the same table to the same file and makes the same comparison. The cut file does not go through the helper, because its bytes are deliberately not a complete table. I considered a shared fixture for the folder setup, but it would cover just two lines per test and would hide from the reader that the Data folder has to exist.

Two small things follow. The comment at the top says that LoadEnemyData reads EnemyDataFile, which is only the default, so it should mention the other name as well. SaveEnemies takes a std::string_view, so I include that header directly and do not rely on another one to bring it in. Each loading test makes its own TTempFolder, which restores the previous folder and removes its own afterwards, so the tables saved by one test cannot reach another.

@@ -2,8 +2,8 @@
  * Exercises the enemy table format from both sides. ReadEnemyData parses a little-endian 16-bit
  * count and then one record per kind, and WriteEnemyData emits the same bytes back. FindEnemyFile
  * searches the parsed list by id, and LoadEnemyData reads EnemyDataFile from the game's Data
- * folder. Readers come from ReaderOf, which takes the file name along with the bytes so that
- * errors can name the file.
+ * folder unless it is given another name. Readers come from ReaderOf, which takes the file name
+ * along with the bytes so that errors can name the file.
  */
 #include "actors/Enemydata.h"
 
@@ -13,6 +13,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,25 @@
         {2, "", {0, 0, 0}, 21},
         {-5, "Bat", {255, 0, 1}, 22},
     };
+}
+
+// A table unlike SampleEnemies, so that a test can tell which file was read.
+std::vector<TEnemyFile> OtherEnemies() {
+    return {
+        {30, Sjis("ドラゴン"), {4, 5, 6}, 40},
+        {31, "Ghost", {1, 1, 1}, 41},
+    };
+}
+
+// A name beside EnemyDataFile that needs Shift-JIS.
+std::string OtherEnemyFile() {
+    return Sjis("Data/敵データ");
+}
+
+void SaveEnemies(std::string_view sjisName, const std::vector<TEnemyFile>& enemies) {
+    TDataWriter writer;
+    WriteEnemyData(writer, enemies);
+    writer.SaveTo(sjisName);
 }
 
 TEST(Enemydata, ReadsTheStoredLayout) {
@@ -72,15 +93,43 @@
     // A count far past the end fails before anything is allocated.
     auto huge = ReaderOf(EnemyDataFile, {0xff, 0xff, 1, 0, 0, 0});
     EXPECT_NE(GameErrorOf([&] { ReadEnemyData(huge); }).find(Sjis("敵 の個数")), std::string::npos);
+
+    // The error names the reader's own file, not the default one.
+    auto hugeOther = ReaderOf(OtherEnemyFile(), {0xff, 0xff, 1, 0, 0, 0});
+    const std::string error = GameErrorOf([&] { ReadEnemyData(hugeOther); });
+    EXPECT_NE(error.find(OtherEnemyFile()), std::string::npos);
+    EXPECT_EQ(error.find(EnemyDataFile), std::string::npos);
 }
 
 TEST(Enemydata, LoadsFromTheDataFolder) {
     TTempFolder folder;
     CreateGameFolder("Data");
-    TDataWriter writer;
-    WriteEnemyData(writer, SampleEnemies());
-    writer.SaveTo(EnemyDataFile);
+    SaveEnemies(EnemyDataFile, SampleEnemies());
     EXPECT_EQ(LoadEnemyData(), SampleEnemies());
 }
 
+TEST(Enemydata, LoadsTheFileItIsGiven) {
+    TTempFolder folder;
+    CreateGameFolder("Data");
+    SaveEnemies(EnemyDataFile, SampleEnemies());
+    SaveEnemies(OtherEnemyFile(), OtherEnemies());
+    EXPECT_EQ(LoadEnemyData(OtherEnemyFile()), OtherEnemies());
+    EXPECT_EQ(LoadEnemyData(), SampleEnemies());
+}
+
+TEST(Enemydata, AMissingOrCutFileIsRefusedByItsOwnName) {
+    TTempFolder folder;
+    CreateGameFolder("Data");
+    // A good default table is there, so falling back to it would raise nothing.
+    SaveEnemies(EnemyDataFile, SampleEnemies());
+    const std::string missing = GameErrorOf([] { LoadEnemyData(OtherEnemyFile()); });
+    EXPECT_NE(missing.find(OtherEnemyFile()), std::string::npos);
+
+    auto bytes = BytesOf(WriteEnemyData, OtherEnemies());
+    bytes.pop_back();
+    WriteWholeGameFile(OtherEnemyFile(), bytes);
+    const std::string cut = GameErrorOf([] { LoadEnemyData(OtherEnemyFile()); });
+    EXPECT_NE(cut.find(OtherEnemyFile()), std::string::npos);
+}
+
 } // namespace
